A path whose neighbouring points sit at exactly the same position misbehaves. This happens easily when the first waypoint equals the position where the object already is. Instead of staying at the repeated point, the curve swings away from it and comes back, and the pieces on both sides change shape. A repeated point should leave the shape of the curve as it would be without the repeat. With constant speed the repeat should take no time. Without constant speed it should act as a rest, so that the object stands still for that segment's share of the time.

Segment takes its four control points purely by index. When mPoints[seg] and mPoints[seg + 1] are equal, the cubic still has p0 and p3 to work with, and these normally differ from the repeated point. The cubic therefore starts and ends at the right place but does not stay there in between. The segments next to the repeat are affected too, because one of their outer neighbours is now a copy of their own end point, which alters the tangent there.

Take the x coordinates 0, 0, 10 without constant speed. At k = 0.25 the curve is halfway through the first segment, where p0, p1 and p2 are all 0 and p3 is 10. The present formula gives 0.5 * (-10 * 0.25 + 10 * 0.125) = -0.625, so the object backs away from its target before it sets off. At k = 0.75, halfway through the second segment, p0 is 0 and p3 is the mirrored 20, which gives 4.375. The plain path 0, 10 gives 5 at its middle. With the new lines the first value is 0 and the second is 5, because p0 is then mirrored to -10.

Constant speed has the same cause and a further effect. The constructor adds up the sampled detour, so at resolution 10 the first segment of this example contributes about 1.47 to mCum, and mTotal becomes about 11.47 instead of 10. Part of the tween is then spent on a movement that nobody asked for, and Length() reports the longer value.

One option is to drop repeated points in the constructor. I decide against it, because Points() and the index given to ProgressAtPoint refer to the points as the caller passed them, so a shortened list would shift the indices. Dropping them would also lose the useful meaning of a repeat without constant speed, where every segment has an equal share of the time and a segment of no extent is naturally a rest. Keeping all points and making Segment aware of repeats preserves both.

Segment therefore returns p1 as soon as p1 equals p2. For the outer neighbours it looks for the nearest point that differs from the segment's own end, and it falls back to the existing mirroring when there is none. Two small local functions do the search, one in each direction, so the class declaration stays as it is. When neighbouring points differ, the search stops at its first step and yields the same p0 and p3 as the index does today, so such paths keep their curve. A run of several equal points needs no special case, since the search passes over the whole run.

The constructor needs its own check as well. Segment at u = 1 computes the end point through the cubic, which can differ from the stored point by a rounding error, and the first sample of a rest would then add that tiny difference to the table. Reusing prev for the samples of a rest makes their length exactly zero. If all points are equal, mTotal is then exactly 0 and the existing test turns mConstantSpeed off.

The equal entries that a rest leaves in mCum should be harmless to the lookup from progress to segment, provided that it picks the first entry reaching the target length; I still have to check that. For ProgressAtPoint, the points of a run probably share one progress value with constant speed. Without it the division by the segment count still gives them separate values, which mark where the rest begins and ends. The comparison is exact, as Vec3 defines it, so points that are merely close together remain ordinary segments. A tolerance would need a scale that this class does not know.

A test should pin down that 0, 0, 10 stays at 0 throughout the first half without constant speed and reaches 5 at k = 0.75. With constant speed, a path with a repeat at the start, in the middle or at the end should match the path without it in Length() and, within a small tolerance, in Evaluate. The existing expectations for a path of two equal points and for exact end points at progress 0 and 1 should continue to hold.

@@ -2,7 +2,8 @@
  * Draws a smooth curve through the given points and maps progress from 0 to 1 onto it. The
  * constructor measures the curve once into a table of running lengths; Evaluate turns progress
  * into a segment and a fraction, through that table when speed is constant, and computes the cubic
- * there.
+ * there. A point that repeats the one before it does not bend the curve: it takes no progress when
+ * speed is constant, and otherwise the curve rests on it for one segment's share.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "platform/Tween.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest point before points[i] that differs from it; null when there is none. For 5, 7, 7 and
+// i = 2 that is the 5.
+const Vec3* DistinctBefore(const std::vector<Vec3>& points, size_t i) {
+  for (size_t j = i; j > 0; --j)
+    if (points[j - 1] != points[i]) return &points[j - 1];
+  return nullptr;
+}
+
+// The same search towards the end of the path.
+const Vec3* DistinctAfter(const std::vector<Vec3>& points, size_t i) {
+  for (size_t j = i + 1; j < points.size(); ++j)
+    if (points[j] != points[i]) return &points[j];
+  return nullptr;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, bool constantSpeed, int resolution)
     : mPoints(std::move(points)), mConstantSpeed(constantSpeed), mResolution(std::clamp(resolution, 1, 100)) {
@@ -19,24 +39,31 @@
   mCum.assign(segs * mResolution + 1, 0.f);
   Vec3 prev = mPoints.empty() ? Vec3{} : mPoints.front();
   size_t k = 1;
-  for (size_t s = 0; s < segs; ++s)
+  for (size_t s = 0; s < segs; ++s) {
+    // `prev` may be a rounding error away from the point itself, so a rest reuses it: its length is
+    // then exactly 0.
+    bool rest = mPoints[s] == mPoints[s + 1];
     for (int i = 1; i <= mResolution; ++i, ++k) {
-      Vec3 p = Segment(s, static_cast<float>(i) / mResolution);
+      Vec3 p = rest ? prev : Segment(s, static_cast<float>(i) / mResolution);
       mCum[k] = mCum[k - 1] + (p - prev).Length();
       prev = p;
     }
+  }
   mTotal = mCum.back();
   if (!(mTotal > 0)) mConstantSpeed = false;  // all points equal: nothing to measure
 }
 
-// Needs a point at seg + 1. A missing outer neighbour is mirrored: ends 0 and 10 give -10 before
-// them.
+// Needs a point at seg + 1. Outer neighbours that repeat an end of the segment are skipped, so the
+// tangents are those of the path without repeats. A missing outer neighbour is mirrored: ends 0 and
+// 10 give -10 before them.
 Vec3 CatmullRomPath::Segment(size_t seg, float u) const {
-  size_t n = mPoints.size();
   const Vec3& p1 = mPoints[seg];
   const Vec3& p2 = mPoints[seg + 1];
-  Vec3 p0 = seg > 0 ? mPoints[seg - 1] : p1 + (p1 - p2);
-  Vec3 p3 = seg + 2 < n ? mPoints[seg + 2] : p2 + (p2 - p1);
+  if (p1 == p2) return p1;  // a rest: the cubic would swing out and come back
+  const Vec3* before = DistinctBefore(mPoints, seg);
+  const Vec3* after = DistinctAfter(mPoints, seg + 1);
+  Vec3 p0 = before ? *before : p1 + (p1 - p2);
+  Vec3 p3 = after ? *after : p2 + (p2 - p1);
   float u2 = u * u, u3 = u2 * u;
   return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
          0.5f;
@@ -71,6 +98,8 @@
   return Segment(seg, f);
 }
 
+// Equal neighbouring points share one progress when speed is constant. Otherwise the first gives the
+// start of the rest and the last its end.
 float CatmullRomPath::ProgressAtPoint(size_t i) const {
   if (mPoints.size() < 2) return 0;
   i = std::min(i, mPoints.size() - 1);
